The floor benchmark shows its window and prints its figures even when the work it is meant to measure did not happen. If HARBORVALE_FLOOR_URL is unset or wrong, the school's server is unreachable, or the keyring cannot be read, the run still looks like a good one, only with a floor that is too low. In those cases it should show no window and print no figures, say on standard error what went wrong, and exit with status 1. An HTTP error status from the server, or a keyring without the token, should still count as an answer.

The window is shown once two things have finished: the network reply and the keychain job. Both `finished` signals are connected to the same `arrived` lambda, which takes no arguments and only decrements `waiting` and shows the window when it reaches 0. However, `finished` means that the work is over, not that it succeeded. `QNetworkReply` emits it after a refused connection too, and a `QKeychain::Job` emits it when there is no usable backend. Neither `error()` is read, so a failure counts exactly like an answer.

For a yardstick this is worse than a crash. The header comment says that what the client takes beyond the floor is its own work, so the floor is what the client is compared with. A refused connection usually ends sooner than a real round trip, so the window appears early and the client looks slower than it is. Nothing in the output tells such a run from a sound one.

The unset variable is the plainest example. `qEnvironmentVariable` gives an empty string, `QUrl` makes an empty URL of it, and the request finishes with an error without contacting any server. `waiting` still goes from 2 to 1 and, once the keychain job finishes, to 0, so the window is shown. With the check in place, the program writes `floor_window: HARBORVALE_FLOOR_URL must hold an absolute address, but holds ""`, makes no request and exits with 1. I check the address separately because Qt's own error for an empty URL would speak of an unknown protocol and not name the variable to set. An address with a mistyped scheme passes this check, but the reply then fails and is reported there.

I have to be careful about what counts as a failure. `reply.error()` is also set for HTTP statuses such as 401 or 404, yet in those cases the server was reached and did answer, so the round trip that we want to measure took place. A benchmark setup may well rely on such an answer today. I therefore treat a reply as failed only if it has an error and no `HttpStatusCodeAttribute`. A 401 reply still takes `waiting` down by one, while a refused connection has no status and ends the run with Qt's error text.

The same reasoning applies to the keyring. `EntryNotFound` means that the lookup was made and found nothing under the key `authorization`, so it stays acceptable, and a machine without a stored token can still measure its floor. Other errors, such as denied access or no available backend, mean that the read was not completed, and they end the run with the job's `errorString()`.

I keep `arrived` as the single meeting point and give it the failure text, where an empty string means success. The alternative is to test for errors in each connected lambda and call `arrived` only on success, but then the decision whether to show the window would be spread over three places. Two small `whatFailed` overloads keep the rules for the reply and for the job apart from `main`. A failure does not decrement `waiting`, so if one side fails and the other succeeds, the counter stops at 1 and the window cannot be shown in the meantime.

Ending the program needs some care, because `QApplication::exit` has no effect before `exec()` is running. The address check runs before that point, and I do not want to depend on a keychain job never finishing early. `fail` therefore posts the exit through a zero `QTimer`, as `reportPaintedAndQuit` already does for its own quit. The address branch then returns `app.exec()`, which ends at once with status 1. I leave the address check after the warm-up call, because `warmUpInBackground` is meant to come first in `main`.

The reason goes to standard error, since the figures are printed on standard output, and a script that collects them should not meet a new kind of line there. The message also begins with `floor_window:` and not with `harborvale-start:`, so that a runner that merges both streams does not take it for a figure. Runs that succeed print what they print now and exit with 0. A server that accepts the connection and then stays silent still makes the program wait, because `finished` does not arrive, and I leave that as it is.

A test should start the program with the variable unset, and with an address on a closed local port, and expect status 1, an empty standard output and a reason on standard error. Two more runs should pin down the tolerant side: a local server that answers 404, and a keyring without the token, should both still give the two figure lines and status 0. A run without any Secret Service should fail with the keyring message.

@@ -7,6 +7,11 @@
 // and the keyring session. Prints "harborvale-start: floor <resident KiB>" (and the same as
 // "harborvale-idle:") once it has painted, and quits. What the client takes beyond this is
 // its own work: its screens, pictures, records and the round trips of its restore.
+//
+// A floor without its round trips would be too low. If the address is unusable, the school
+// does not answer or the keyring cannot be read, it prints no figures: it says why on
+// standard error and exits with status 1. Any HTTP status is an answer, and so is a keyring
+// that holds no token.
 
 #include "StartWarmUp.h"
 #include "report_painted.h"
@@ -16,9 +21,13 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <qt6keychain/keychain.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +55,30 @@
     bool m_reported = false;
 };
 
+// Says on standard error why there is no floor to report, and ends the program with status 1.
+void fail(const QString &reason)
+{
+    std::fprintf(stderr, "floor_window: %s\n", qPrintable(reason));
+    // Through the event loop: exit() does nothing before exec() has begun.
+    QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
+}
+
+// Why the round trip was not made; empty if it was.
+QString whatFailed(const QNetworkReply &reply)
+{
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answered || reply.error() == QNetworkReply::NoError)
+        return {};
+    return QStringLiteral("the school did not answer: ") + reply.errorString();
+}
+
+QString whatFailed(const QKeychain::Job &job)
+{
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        return {};
+    return QStringLiteral("the keyring could not be read: ") + job.errorString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,16 +94,25 @@
     Q_UNUSED(pictures);
 
     int waiting = 2;
-    auto arrived = [&] {
-        if (--waiting == 0)
+    auto arrived = [&](const QString &failure) {
+        if (!failure.isEmpty())
+            fail(failure);
+        else if (--waiting == 0)
             window.show();
     };
     QNetworkAccessManager network;
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(qEnvironmentVariable("HARBORVALE_FLOOR_URL"))));
-    QObject::connect(reply, &QNetworkReply::finished, &app, arrived);
+    const QString address = qEnvironmentVariable("HARBORVALE_FLOOR_URL");
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative()) {
+        fail(QStringLiteral("HARBORVALE_FLOOR_URL must hold an absolute address, but holds \"%1\"").arg(address));
+        return app.exec(); // Ends at once, with the status that fail() sets.
+    }
+    QNetworkReply *reply = network.get(QNetworkRequest(url));
+    QObject::connect(reply, &QNetworkReply::finished, &app, [&arrived, reply] { arrived(whatFailed(*reply)); });
     auto *read = new QKeychain::ReadPasswordJob(QStringLiteral("harborvale"), &app);
     read->setKey(QStringLiteral("authorization"));
-    QObject::connect(read, &QKeychain::Job::finished, &app, arrived);
+    QObject::connect(read, &QKeychain::Job::finished, &app,
+                     [&arrived](QKeychain::Job *job) { arrived(whatFailed(*job)); });
     read->start();
     return app.exec();
 }
